The keyboard tests follow typed input key by key, but no test reads a whole line through ReadLine, from a terminal or from piped standard input. The documented line rules could therefore break unnoticed: Backspace, Escape, the length limit, and CR LF counting as one line end. Likewise unchecked is that input arriving after the keyboard has stopped, or after the terminal is restored, is left for the next reader. Please cover these paths with real pipes and the pseudo terminal, including what the user sees on screen, and keep every existing check.

The gap sits between single keys and finished text. The pipe test writes its bytes, waits for the end, and collects what TakeKey returns. That proves the reader thread and the decoder work together, but a program that asks a question wants a line. Crt::ReadLine has its own documented rules, so I want tests that drive it from the same real sources.

The pipe test also shows a quieter hole. It types "y\r\n\x1b[Bn\x1b" and calls SkipNextLf before taking anything. The head of the queue is 'y', so nothing is dropped and the expected keys are 'y', 13, 10, 'n', 27. This pins only the case where SkipNextLf must do nothing. An implementation that never dropped an LF would pass it.

I close that hole with a direct Keyboard test. It pushes "\r\na", takes 13, calls SkipNextLf, and then expects 'a' rather than 10. Next it calls SkipNextLf on an empty queue and pushes "\n\nb". The first LF has to disappear, the second has to arrive as 10, and then 'b' follows. The header describes the call as dropping the next key when that key is an LF, and Keyboard keeps a flag for it, so a late LF is clearly meant to be covered.

The late case matters in practice. A terminal or pipe can deliver the CR and the LF in separate reads, so the line reader may ask for the skip before the LF exists. Using Push for this makes the order exact, with no reader thread and no timing. I also add a decoder row for "\r\n" that gives 13 and 10, because it documents that joining the pair is not the decoder's work.

Stopping is the next behaviour to pin down. In the pipe test the write end is closed before Stop is called, so the reader has already seen the end of its input. The harder case is Stop while the source is still open, which is the normal state of a keyboard. The new test takes 'a' from an open pipe, stops twice because Stop is documented as idempotent, and writes 'b'. It then reads 'b' from the pipe itself, which a reader thread that was still running could have taken first.

I take 'a' from the queue before calling Stop on purpose. Whether Stop keeps keys that are already queued is not stated in the interface, so a test should not decide it. After Stop I check only that 'b' is still in the pipe and that HasKey is false.

Three tests now need a pipe, and the existing one handles raw descriptors by hand with a close at the end. I move that into a small InputPipe class whose destructor closes whatever is still open. Keyboard does not own its descriptor, so the pipe has to outlive it. For that reason each test declares InputPipe first, and it is destroyed last. The check on pipe becomes an EXPECT because a constructor cannot use ASSERT, and the check on write stays an ASSERT inside Write. The existing expectations on keys and on Ended stay as they are.

For piped standard input I use the real route, CrtConfig::keys_from_stdin, instead of pushing keys. A second small class duplicates descriptor 0, puts the pipe's read end in its place, and puts the saved descriptor back on destruction. It is declared before Platform, so the platform is gone by the time standard input returns. The alternative, PushKeys on a headless screen, would skip the reader and the end of input, and those are what this test is for.

The piped input is "first\r\nsecond\n\x1b[Athird\r", and the write end is closed before Platform exists. ReadLine should return "first", "second" and "third". A mishandled LF after "first" would show up as an empty second line. The arrow sequence before "third" gives no key. After the last line ReadKey must return 13 at once, as documented for the end of piped input. The rows of the buffer confirm that each line was echoed on its own row.

On the pseudo terminal I type four lines, one for each rule. The bytes "olx\x7f\xc3\xa9\r\n" lose the x to Backspace and gain a UTF-8 character, so ReadLine returns "ol\x82" in code page 437. The bytes "mistake\x1bright\r" become "right", because ESC followed by a plain letter decodes as 27 and then that letter. The bytes "up\x1b[A!\r" give "up!". Finally "toolong\r", read with a limit of 3, gives "too".

I chose "mistake" because it is longer than "right". With words of equal length, an Escape that cleared the text but left old characters on the screen would go unnoticed. I compare seven cells of row 2 with "right" plus two spaces, and four cells of row 4 with "too" plus one space, so refused characters must not be echoed either. The cursor has to end at column 1 of row 5 with no key left over.

What the user sees is a separate matter from the buffer. The last pty test already replays the received bytes into a 100 by 30 VtScreen inside a lambda. I move that replay into the fixture as ShownRow so that the line test can use it too. The existing test then replays once per row instead of once per poll. That is acceptable because the bytes received so far should only grow, so a row that is finished stays finished. It still compares the same two rows with the same texts.

Restoring the terminal deserves the same question as stopping the keyboard. The new test reads one key, calls Restore, types "later\n", and reads six bytes directly from the slave side. That read is in canonical mode again, so it returns when the line is complete. If the screen kit's reader were still alive, it could take those bytes from whatever program uses the terminal next.

I leave some things out because the interface does not settle them or because timing would decide the result. I do not split an escape sequence across writes, since the 40 ms escape time would make that depend on scheduling. I do not assert what Ended returns after Stop. ReadLine on a final piece without a line end probably returns that piece, but that would need checking in the implementation first. No program code changes. The tests rely on the declared interface and on behaviour that the tests around them already use.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
   } cases[] = {
       {"a", false, {'a'}},
       {"\r", false, {13}},
+      {"\r\n", false, {13, 10}},  // joining the two is the line reader's work
       {"\x7f", false, {8}},
       {"\x1b", false, {}},  // undecided until the escape time passes
       {"\x1b", true, {27}},
@@ -63,24 +65,47 @@
   return done();
 }
 
+// A pipe as a source of keys. Declare it before the keyboard that reads from
+// it: the keyboard does not own the descriptor.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~InputPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void Write(std::string_view keys) {
+    ASSERT_EQ(write(fds_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(Keyboard, ReadsKeysFromAPipeUntilItsEnd) {
+  InputPipe input;
   VirtualClock clock;
   Waiter waiter(clock);
   Keyboard keyboard(waiter);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  keyboard.Start(fds[0], false);
+  keyboard.Start(input.read_end(), false);
   EXPECT_FALSE(keyboard.Ended());
   const std::string typed = "y\r\n\x1b[Bn\x1b";
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(fds[1]);
+  input.Write(typed);
+  input.CloseWriteEnd();
   ASSERT_TRUE(WaitFor([&] { return keyboard.Ended(); }));
   std::vector<int> keys;
   keyboard.SkipNextLf();  // as the line reader does after a CR; the head is no LF
   while (auto key = keyboard.TakeKey()) keys.push_back(*key);
   EXPECT_EQ(keys, (std::vector<int>{'y', 13, 10, 'n', 27}));
   keyboard.Stop();
-  close(fds[0]);
 }
 
 TEST(Keyboard, PushedKeysWakeTheWaiter) {
@@ -93,6 +118,75 @@
   EXPECT_EQ(clock.NowUs(), 0u);
   EXPECT_EQ(keyboard.TakeKey(), 'k');
   EXPECT_EQ(keyboard.TakeKey(), std::nullopt);
+}
+
+TEST(Keyboard, SkipNextLfDropsTheLfOfACrLf) {
+  VirtualClock clock;
+  Waiter waiter(clock);
+  Keyboard keyboard(waiter);
+  keyboard.Push("\r\na");
+  EXPECT_EQ(keyboard.TakeKey(), 13);
+  keyboard.SkipNextLf();
+  EXPECT_EQ(keyboard.TakeKey(), 'a');
+  keyboard.SkipNextLf();  // the LF may come later than its CR
+  keyboard.Push("\n\nb");
+  EXPECT_EQ(keyboard.TakeKey(), 10);  // one LF is dropped, not two
+  EXPECT_EQ(keyboard.TakeKey(), 'b');
+  EXPECT_EQ(keyboard.TakeKey(), std::nullopt);
+}
+
+TEST(Keyboard, StopLeavesLaterInputInThePipe) {
+  InputPipe input;
+  VirtualClock clock;
+  Waiter waiter(clock);
+  Keyboard keyboard(waiter);
+  keyboard.Start(input.read_end(), false);
+  input.Write("a");
+  ASSERT_TRUE(WaitFor([&] { return keyboard.HasKey(); }));
+  EXPECT_EQ(keyboard.TakeKey(), 'a');
+  keyboard.Stop();  // the write end is still open
+  keyboard.Stop();  // twice is harmless
+  input.Write("b");
+  char left = 0;
+  ASSERT_EQ(read(input.read_end(), &left, 1), 1);
+  EXPECT_EQ(left, 'b');
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
+// Puts a descriptor in place of standard input while it lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(CrtOnPipe, ReadsLinesFromStandardInputUntilItsEnd) {
+  InputPipe input;
+  input.Write("first\r\nsecond\n\x1b[Athird\r");
+  input.CloseWriteEnd();
+  StdinFrom piped(input.read_end());
+  RealClock clock;
+  PlatformConfig config;
+  config.crt.keys_from_stdin = true;
+  Platform platform(clock, config);
+  EXPECT_EQ(platform.crt.ReadLine(), "first");
+  EXPECT_EQ(platform.crt.ReadLine(), "second");
+  EXPECT_EQ(platform.crt.ReadLine(), "third");
+  EXPECT_EQ(platform.crt.ReadKey(), 13);  // the input has ended: no endless wait
+  EXPECT_EQ(platform.crt.TextAt(1, 1, 5), "first");
+  EXPECT_EQ(platform.crt.TextAt(1, 2, 6), "second");
+  EXPECT_EQ(platform.crt.TextAt(1, 3, 5), "third");
 }
 
 // A pseudo terminal stands in for the user's terminal.
@@ -134,6 +228,12 @@
     config.crt.terminal_path = slave_name_;
     return config;
   }
+  // Row y of the screen the user sees by now.
+  std::string ShownRow(int y) {
+    test_support::VtScreen terminal(100, 30);
+    terminal.Feed(Received());
+    return terminal.Row(y);
+  }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -175,6 +275,42 @@
   EXPECT_EQ(platform.crt.TextAt(2, 1, 5), "after");
 }
 
+TEST_F(CrtOnPty, TypedLinesAreEditedAndShown) {
+  RealClock clock;
+  Platform platform(clock, TerminalConfig());
+  Type("olx\x7f\xc3\xa9\r\n");  // Backspace, a UTF-8 character, CR LF
+  EXPECT_EQ(platform.crt.ReadLine(), "ol\x82");
+  Type("mistake\x1bright\r");  // Escape takes the whole line back
+  EXPECT_EQ(platform.crt.ReadLine(), "right");
+  Type("up\x1b[A!\r");  // an arrow key gives nothing
+  EXPECT_EQ(platform.crt.ReadLine(), "up!");
+  Type("toolong\r");
+  EXPECT_EQ(platform.crt.ReadLine(3), "too");
+  EXPECT_FALSE(platform.crt.KeyPressed());
+  EXPECT_EQ(platform.crt.WhereX(), 1);
+  EXPECT_EQ(platform.crt.WhereY(), 5);
+  // What was taken back or refused leaves no trace in the buffer ...
+  EXPECT_EQ(platform.crt.TextAt(1, 2, 7), "right  ");
+  EXPECT_EQ(platform.crt.TextAt(1, 4, 4), "too ");
+  // ... nor on the terminal.
+  EXPECT_TRUE(WaitFor([&] {
+    return ShownRow(1).starts_with("ol\xc3\xa9 ") && ShownRow(2).starts_with("right  ") &&
+           ShownRow(3).starts_with("up! ") && ShownRow(4).starts_with("too ");
+  }));
+}
+
+TEST_F(CrtOnPty, KeysTypedAfterRestoreAreLeftForTheNextReader) {
+  RealClock clock;
+  Platform platform(clock, TerminalConfig());
+  Type("k");
+  EXPECT_EQ(platform.crt.ReadKey(), 'k');
+  platform.crt.Restore();
+  Type("later\n");
+  char buffer[16];
+  ASSERT_EQ(read(slave_, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "later\n");
+}
+
 TEST_F(CrtOnPty, EmergencyRestorePutsTheModesBack) {
   RealClock clock;
   Platform platform(clock, TerminalConfig());
@@ -208,9 +344,7 @@
   platform.crt.Write("last words");
   // The renderer's own thread shows the last state: no Flush, no more writes.
   EXPECT_TRUE(WaitFor([&] {
-    test_support::VtScreen terminal(100, 30);
-    terminal.Feed(Received());
-    return terminal.Row(22).starts_with("last words") && terminal.Row(1).starts_with("0123456789");
+    return ShownRow(22).starts_with("last words") && ShownRow(1).starts_with("0123456789");
   }));
 }
 
